loadF76List can report success for a Form 76 list that it did not read properly. If the database fails while the rows are being fetched, the caller gets true and a shortened list. If the procedure's result lacks a column that the list reads, persons come back with empty names or a SHIFYR of 0. When the statement cannot be prepared, the reason is lost. Payroll work starts from this list, so a missing person must not pass unnoticed. In these cases the load should return false, leave the rows empty and give the reason in the error text.

loadF76List has one point at which it can fail today, the q.exec() call. Everything before and after that call is taken to have worked. The function then loops on q.next(), appends each row straight to the caller's list and returns true. That is too optimistic in three places, and in two of them the caller is told that a wrong list is a good one.

The most serious case is the fetch loop. QSqlQuery::next() returns false when the rows are finished, but it also returns false when fetching the next row fails. The loop treats both as the end. These statements select from stored procedures, and a selectable procedure probably does much of its work while rows are fetched, so an error raised for a later row can well appear after exec() has already succeeded. A connection that drops halfway has the same effect.

Take a by-name list of 120 persons where the fetch of the fourth row fails. Under the present lines, rows holds 3 persons, error is untouched and the result is true. Nothing distinguishes this from a company with three employees. Under the new lines the same run returns false, rows is empty and error carries the driver's text for the failed fetch.

The second case comes from combining select * with reading columns by name. If the result has no column of the requested name, QSqlQuery::value() returns an invalid QVariant and at most prints a warning. toString() then gives an empty text and toInt() gives 0. So if VIEWIME_F76 in some database returned no SHIFYR, every row would today load with shifyr 0 and the function would return true. Under the new lines that database gives false and the text "VIEWIME_F76: липсва колона SHIFYR". The zero matters because the personnel tree uses shifyr 0 for grouping nodes.

The third case is the ignored result of q.prepare(). A failed prepare is followed by bindValue() and exec(), and exec() clears the last error before it runs. The text read afterwards therefore no longer describes why the statement was refused, although that reason, such as an unknown procedure, is the useful one. Checking prepare() directly keeps it.

The loop itself can stay as it is, because the last error is enough to tell the two endings apart. A successful exec() leaves no valid error behind, and reaching the end of the rows does not set one. I therefore check q.lastError().isValid() once after the loop. Rows are collected in a local list and assigned to the caller's list only after that check. Since rows->clear() runs first, every return of false leaves the caller with an empty list instead of a partial one.

For the columns I considered naming them in the SQL instead of using select *, so that the database itself would refuse a missing one. That would work too, but it changes the statement sent to the server for the sake of a check that the client can make. Looking at q.record() after exec() leaves the statement text exactly as it is and lets the message name both the procedure and the column. QSqlRecord::contains() also finds names without regard to case, as value() does, so a column that is found today is still found.

The set of required columns has to match what the loop reads. IME, PREZ, FAM, SHIFYR and UVO_DATE are read for both lists, while IME_CEH and IME_ZVENO are read only when byPlace is true. The comment above the statement says that only the procedure by place returns those last two, so demanding them for the by-name list would break it. The loop reads UVO_DATE from both results, so I require it for both. It is worth confirming this against the VIEWIME_F76 definition.

A NULL value is a different matter from a missing column and must stay acceptable. A person without a middle name or without a UVO_DATE still loads, with an empty text or an invalid date. The new check looks only at the columns of the result and never at values. It also runs before the first row is fetched, so a procedure that lacks a column is reported even for a month without persons, while a complete result with no rows still gives true and an empty list.

The error pointer may be null, and the existing branch respects that. With four failure points I do not want that test written four times, so one small helper sets the text if the caller asked for it and returns false. For a failed exec() the text stays the driver's own, without a prefix, so a message that callers already pass on does not change. The procedure name moves into a variable because the missing-column message needs it, and the statement built from it has the same text as before.

The signature stays the same, so nothing has to change at the call sites. The main form, the advance command and the payroll store command already test for false, and they get the new failures through the same route. The two benchmarks ignore the result, and a failed load now leaves them an empty list where they might have had part of one.

Tests should pin down the fetch failure first: a procedure that yields a few rows and then raises an exception must give false, an empty list and a non-empty error. A second test should use a procedure without SHIFYR and expect the procedure and column names in the text. A third should make prepare() fail on a missing procedure and look for the database's reason. Beside these, a normal load of each list should still return its rows in the procedure's order, and a null error pointer should be safe on a failing load.

@@ -1,7 +1,8 @@
 /*
  * Loads a company's Form 76 person list from one of two database procedures and shapes it into
  * personnel tree nodes. loadF76List fills one F76ListRow per result row, the department and unit
- * names only for the list by place; buildF76Tree either hangs every person under one root or
+ * names only for the list by place, and leaves the list empty when the procedure cannot be read
+ * to its end or lacks a column; buildF76Tree either hangs every person under one root or
  * groups the rows by department and unit as they come, so the procedure's row order decides the
  * grouping.
  */
@@ -12,10 +13,32 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace kolv::worktime {
 
 namespace {
+
+// Gives the text to a caller that asked for one. Always false, to be returned as it is.
+bool failed(const QString& text, QString* error) {
+    if (error)
+        *error = text;
+    return false;
+}
+
+// The first column that loadF76List reads and the result lacks; empty when all are there.
+// QSqlQuery::value gives an invalid value for an unknown name, which would pass for an empty
+// name or a SHIFYR of 0.
+QString missingColumn(const QSqlRecord& record, bool byPlace) {
+    QStringList columns{QStringLiteral("IME"), QStringLiteral("PREZ"), QStringLiteral("FAM"),
+                        QStringLiteral("SHIFYR"), QStringLiteral("UVO_DATE")};
+    if (byPlace)
+        columns << QStringLiteral("IME_CEH") << QStringLiteral("IME_ZVENO");
+    for (const QString& c : columns)
+        if (!record.contains(c))
+            return c;
+    return QString();
+}
 
 // Empty name parts are dropped, so a missing middle name leaves no double space.
 QString joined(const QStringList& parts) {
@@ -66,23 +89,29 @@
 
 bool loadF76List(QSqlDatabase db, int firm, const QString& ggggmm, bool byPlace, QList<F76ListRow>* rows,
                  QString* error) {
+    // Filled only at the very end, so every failure leaves it empty.
     rows->clear();
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // Both procedures take the same four parameters; only the one by place returns IME_CEH and
     // IME_ZVENO, which are read below only for it.
-    q.prepare(
-        byPlace ? QStringLiteral("select * from VIEWCEHZVIME_F76(:NUMFIRMA, :DATEMES_N, :DATEMES_K, :GGGGMM)")
-                : QStringLiteral("select * from VIEWIME_F76(:NUMFIRMA, :DATEMES_N, :DATEMES_K, :GGGGMM)"));
+    const QString procedure =
+        byPlace ? QStringLiteral("VIEWCEHZVIME_F76") : QStringLiteral("VIEWIME_F76");
+    const QString sql =
+        QStringLiteral("select * from %1(:NUMFIRMA, :DATEMES_N, :DATEMES_K, :GGGGMM)").arg(procedure);
+    // Checked before exec(), which clears the last error and with it the reason.
+    if (!q.prepare(sql))
+        return failed(q.lastError().text(), error);
     q.bindValue(QStringLiteral(":NUMFIRMA"), firm);
     q.bindValue(QStringLiteral(":DATEMES_N"), monthStart(ggggmm));
     q.bindValue(QStringLiteral(":DATEMES_K"), monthEnd(ggggmm));
     q.bindValue(QStringLiteral(":GGGGMM"), ggggmm);
-    if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
-        return false;
-    }
+    if (!q.exec())
+        return failed(q.lastError().text(), error);
+    const QString missing = missingColumn(q.record(), byPlace);
+    if (!missing.isEmpty())
+        return failed(QStringLiteral("%1: липсва колона %2").arg(procedure, missing), error);
+    QList<F76ListRow> loaded;
     while (q.next()) {
         F76ListRow r;
         r.ime = q.value(QStringLiteral("IME")).toString();
@@ -95,8 +124,13 @@
             r.imeCeh = q.value(QStringLiteral("IME_CEH")).toString();
             r.imeZveno = q.value(QStringLiteral("IME_ZVENO")).toString();
         }
-        rows->append(r);
+        loaded.append(r);
     }
+    // next() is false after the last row and on a failed fetch alike; only the error tells them
+    // apart.
+    if (q.lastError().isValid())
+        return failed(q.lastError().text(), error);
+    *rows = loaded;
     return true;
 }
 
